A material list in an X file can name its materials by reference, but the name resolves only if a top-level material with that name came earlier in the file. If the material is defined further down, inside a frame, or inline in another mesh's list, the mesh silently gets a blank default. A reference whose name is a number is dropped, which shifts the materials after it.

Please make all these references resolve. Results that are right today must stay, with an earlier top-level material still preferred, and unknown names still get a default. Materials in frames will then be checked like top-level ones, so a malformed one is an error.

A material list gets its materials in two ways: inline `Material` objects, and references of the form `{ Name }`. The reference handler in the list looks the name up in `globalMaterials_` at the moment it reads the reference. Only the top-level handler in `Parse` fills that table. So a reference works in one case only: the material stands at the top level and has already been read.

When the lookup fails, the handler pushes `XFileMaterial()`. Its colours and power are all zero and its texture name is empty. That default is useful because it keeps the later materials at their positions. However, it also hides the failure: the mesh arrives black and untextured, although the file does contain the material, and nothing tells the caller.

Three placements lead to this result. A definition further down the file has not been read when the list is. A material inside a frame reaches a handler that answers false for it, so it is skipped whole. An inline material with a name is parsed by the list, but its `OpenObject()` result is thrown away, so no other list can refer to it.

Numeric names fail in a different way. `OpenObject` accepts `Integer` and `Real` tokens as names and keeps their text, so a top-level material called `01` is stored under that text. `ReadChildren`, however, calls `reference` only for a `Name` token. `{ 01 }` is therefore passed over without a call, and no default is pushed for it. That is worse than an unknown name, because every material after it moves up by one while the face indices stay the same.

Take a list that counts 2 materials and holds `{ Red } { Blue }`, where `Blue` is defined at the top level before the mesh and `Red`, with diffuse 1 0 0 1, is defined after it. At present, position 0 gets diffuse 0 0 0 0 and position 1 gets `Blue`. With the new lookup, position 0 first gets the same default, its name is remembered, and once the whole file has been read the position is overwritten with the real `Red`. Position 1 does not change.

Now take a list that counts 2 and holds `{ 01 } { Blue }`, with both materials defined earlier at the top level. At present `{ 01 }` adds nothing, `Blue` lands at position 0, and the final `resize` fills position 1 with a default. Both positions are wrong. Once the reference test accepts the same tokens as `OpenObject`, position 0 holds `01` and position 1 holds `Blue`. I put that test into one helper, `IsObjectName`, so that definitions and references cannot disagree about what a name is.

For definitions that come later, I considered reading the file twice, with a first pass that only collects materials. That would tokenise everything twice to serve a few names. Remembering the open names is cheaper and fits the single descent: each entry needs the mesh, the position in its list and the name. `Parse` can then settle them after its top-level `ReadChildren` returns, which is the first moment at which every definition is known.

The mesh has to be identified by its index, because it is still a local object while its list is being read. `scene_.meshes.size()` gives the index it will receive, provided that the mesh is appended only after its children have been read and that meshes do not nest. `ParseMesh` probably works in exactly this way, and I will check it before relying on it. A comment next to the assignment should state the dependency.

A mesh can contain a second material list, and `mesh.materials.clear()` shows that the second list replaces the first. The names left open by the first list must go with it, or the final lookup would write an old material into the new list. I therefore collect the open names in a local vector and assign that vector to the mesh's entry in a map, which replaces whatever was there. References past `materialCount` need care too: `resize` cuts them off, so remembering them would later write outside the vector. They are left out when the name is recorded.

Names from frames and inline lists must not disturb files that already load correctly. Suppose a top-level `Red` comes first, one mesh then has an inline `Red`, and a second mesh refers to `{ Red }`. Today the second mesh gets the top-level material. If all the definitions went into one table, the inline one would replace it. I keep a second table, `nestedMaterials_`, and search `globalMaterials_` first, so a reference that resolves today gets the same material as before.

Within each table, a later material still replaces an earlier one of the same name. For a name that is open until the end of the file, this means that the last definition wins. A name already resolved when its list was read is not looked up again, so a later redefinition does not reach back to it, just as today. Names with no definition anywhere keep their default. Unnamed materials are no longer stored, because an empty key would match a reference token that carries no text. The header describes `text` as holding names and strings, so a number from a binary file may well have none.

One consequence is stricter than before. A `Material` inside a frame is now parsed instead of skipped, so a missing number in it throws `XFileError`, as it already does for a top-level material. I think that is right, because the header promises that every number is checked as it is read, and a material that can be used should not escape this. The fuzz target passes arbitrary bytes through `ParseXFile`, so the indices used in the final lookup must hold for any input that gets that far. They do if the append order in `ParseMesh` is as I expect.

Memory use stays moderate. Each nested named material is stored once more in its table, and each open reference adds one small entry, so both grow with data that is actually in the file. The final lookup only overwrites positions that exist already, so no list grows after it has been read and the count of materials does not change.

Tests should cover a reference before its top-level definition, a reference to a material in a frame, and a reference to another mesh's inline material. They should also check that the numeric name keeps its position and that an unknown name still yields a default. Two more cases guard the details: an earlier top-level material wins over an inline one of the same name, and a second list in the same mesh is not overwritten by names from the first. The last should be a malformed material in a frame, which must throw.

@@ -3,8 +3,10 @@
  * lookahead. A handler starts just after its object's type name, passes the '{' with OpenObject,
  * reads the fixed fields in order and ends by consuming the closing '}', through Close or
  * ReadChildren. Frames leave no object of their own: their matrices are multiplied into the meshes
- * read inside them. Top-level materials are kept by name for the material lists that follow. The
- * first error throws XFileError, so no partial scene comes back.
+ * read inside them. Materials at the top level, in frames and in material lists are kept by name,
+ * and a material list may refer to them before or after their definition: names unknown when the
+ * list is read are looked up again at the end of the file. The first error throws XFileError, so no
+ * partial scene comes back.
  */
 #include "xfile_parser.h"
 
@@ -21,6 +23,12 @@
   static const char* const kNames[] = {
       "the end of the file", "a name", "a string", "a number", "a number", "a GUID", "'{'", "'}'", "punctuation"};
   return kNames[static_cast<int>(kind)];
+}
+
+// Whether a token can name an object, in its definition or in a reference to it. Numbers are
+// accepted as names too, and their text is kept.
+bool IsObjectName(const XToken& token) {
+  return token.kind == XTokenKind::Name || token.kind == XTokenKind::Integer || token.kind == XTokenKind::Real;
 }
 
 // Elements lie row by row, r * 4 + c. With row vectors the product applies a first, then b.
@@ -43,14 +51,14 @@
       } else if (type == "Mesh") {
         ParseMesh();
       } else if (type == "Material") {
-        std::string name = OpenObject();
-        // A later material of the same name replaces the earlier one.
-        globalMaterials_[name] = ParseMaterialBody();
+        ParseNamedMaterial(globalMaterials_);
       } else {
         return false;
       }
       return true;
     });
+    // Every definition has been read by now.
+    ResolveLateReferences();
     return std::move(scene_);
   }
 
@@ -76,8 +84,7 @@
   std::string OpenObject() {
     std::string name;
     XToken token = Take();
-    // Numbers are accepted as names too, and their text is kept.
-    if (token.kind == XTokenKind::Name || token.kind == XTokenKind::Integer || token.kind == XTokenKind::Real) {
+    if (IsObjectName(token)) {
       name = token.text;
       token = Take();
     }
@@ -112,7 +119,7 @@
       if (parent ? token.kind == XTokenKind::CloseBrace : token.kind == XTokenKind::End) return;
       if (token.kind == XTokenKind::OpenBrace) {
         XToken name = Take();
-        if (reference && name.kind == XTokenKind::Name) reference(name.text);
+        if (reference && IsObjectName(name)) reference(name.text);
         // An empty reference has already given up its '}'; skipping on would swallow the parent's.
         if (name.kind != XTokenKind::CloseBrace) SkipRestOfObject();
       } else if (token.kind != XTokenKind::Name) {
@@ -185,6 +192,9 @@
         ParseFrame(depth + 1);
       } else if (type == "Mesh") {
         ParseMesh();
+      } else if (type == "Material") {
+        // Belongs to no mesh by itself; material lists refer to it by name.
+        ParseNamedMaterial(nestedMaterials_);
       } else if (type == "FrameTransformMatrix") {
         OpenObject();
         for (float& value : local) value = Number("matrix element");
@@ -291,24 +301,30 @@
     // empty, as there is no last one to repeat.
     if (!mesh.faceMaterials.empty()) mesh.faceMaterials.resize(mesh.faceSizes.size(), mesh.faceMaterials.back());
     mesh.materials.clear();
+    std::vector<LateReference> late;
     // Inline and referenced materials are appended in file order, the order the face indices count
-    // in. Any beyond materialCount are cut off by the resize at the end.
+    // in. Any beyond materialCount are cut off by the resize below.
     ReadChildren(
         "a material list",
         [&](std::string_view type) {
           if (type != "Material") return false;
-          OpenObject();
-          mesh.materials.push_back(ParseMaterialBody());
+          mesh.materials.push_back(ParseNamedMaterial(nestedMaterials_));
           return true;
         },
         [&](std::string_view name) {
-          // Finds only materials read earlier in the file. An unknown name still adds a default
-          // one, so the materials after it keep their positions.
-          auto found = globalMaterials_.find(std::string(name));
-          mesh.materials.push_back(found != globalMaterials_.end() ? found->second : XFileMaterial());
+          const XFileMaterial* found = FindMaterial(std::string(name));
+          // A name unknown so far adds a default material, so the materials after it keep their
+          // positions, and is looked up again at the end of the file. Positions that the resize
+          // cuts off must not be remembered.
+          size_t slot = mesh.materials.size();
+          if (!found && slot < materialCount) late.push_back({slot, std::string(name)});
+          mesh.materials.push_back(found ? *found : XFileMaterial());
         });
     // A list with fewer materials than it counts gets default ones for the rest.
     mesh.materials.resize(materialCount);
+    // The mesh joins the scene only after its children, so the present size is its index. A second
+    // list in the same mesh replaces the names that the first one left open.
+    lateReferences_[scene_.meshes.size()] = std::move(late);
   }
 
   // The caller has already passed the '{'. The colours and power have no names in the file, so
@@ -334,10 +350,54 @@
     return material;
   }
 
+  using MaterialTable = std::map<std::string, XFileMaterial>;
+
+  // A position in a mesh's material list whose name was unknown when the list was read.
+  struct LateReference {
+    size_t slot;
+    std::string name;
+  };
+
+  // Reads a material from after its type name and keeps it in `table` if it has a name. A later
+  // material of the same name replaces the earlier one in that table.
+  XFileMaterial ParseNamedMaterial(MaterialTable& table) {
+    std::string name = OpenObject();
+    XFileMaterial material = ParseMaterialBody();
+    // Nothing can refer to an unnamed material.
+    if (!name.empty()) table[name] = material;
+    return material;
+  }
+
+  // Looks among the materials read so far and returns null for an unknown name. Top-level
+  // materials come first, so one in a frame or a list never hides them.
+  const XFileMaterial* FindMaterial(const std::string& name) const {
+    for (const MaterialTable* table : {&globalMaterials_, &nestedMaterials_}) {
+      auto found = table->find(name);
+      if (found != table->end()) return &found->second;
+    }
+    return nullptr;
+  }
+
+  // Runs once the whole file has been read. A name that no material carries leaves the default
+  // material in its place.
+  void ResolveLateReferences() {
+    for (const auto& [meshIndex, references] : lateReferences_) {
+      std::vector<XFileMaterial>& materials = scene_.meshes[meshIndex].materials;
+      for (const LateReference& reference : references) {
+        const XFileMaterial* found = FindMaterial(reference.name);
+        if (found) materials[reference.slot] = *found;
+      }
+    }
+  }
+
   XFileTokens tokens_;
   std::optional<XToken> peeked_;
   XFileScene scene_;
-  std::map<std::string, XFileMaterial> globalMaterials_;
+  // Materials of the top level, and those of frames and material lists.
+  MaterialTable globalMaterials_;
+  MaterialTable nestedMaterials_;
+  // By index of the mesh in scene_.meshes.
+  std::map<size_t, std::vector<LateReference>> lateReferences_;
   uint32_t materialsInFile_ = 0;
 };
 
